The door DLL test should fail when one of the DLL's exports is merely forwarded to another library. Today such an export passes whenever that library happens to be found on the test machine, although the DLL is meant to load with nothing beside it.

The test compares the exported names with `expected` and then requires that `GetProcAddress` returns something for each name. Neither check says where the function lives. An export table entry may be a forwarder, that is, a string such as "OTHER.Name" which Windows resolves to a function in another DLL. `GetProcAddress` follows it without comment and returns a non-null address if the other DLL can be loaded. The search for that DLL also covers the folder of the running program, so copying the door DLL into an empty folder does not hide a library that stands beside the test program.

The check that follows, "Only the system's own libraries", does not close this gap either. It works from the import table, and a forwarder's target need not appear there. The PE format marks a forwarder plainly, though: its offset in the function table falls inside the export directory's own range instead of pointing at code. I want to test for exactly that. Comparing the result of `GetProcAddress` with the bounds of the image would be shorter, but it needs the other library to be loaded first, and a missing one would show up only as a null pointer.

The name table and the function table are not parallel, so the index for a name has to come from `AddressOfNameOrdinals`. The range is half open: the start belongs to the directory, while the start plus `Size` does not. Suppose the directory starts at 0x8000 with size 0x150. A `POWERBBS_END` at offset 0x1450 is an ordinary function and passes both today and afterwards. At offset 0x8130 it is a forwarder, which passes today if its target loads and will fail afterwards, and offset 0x8150 again counts as no forwarder.

The failure message should give the export's name together with the forwarder string, because that string tells the maintainer which library has crept in. I use a non-fatal failure, like the neighbouring checks, so the test still reaches its later checks. The DLL probably implements all seven functions itself, in which case the new check finds no forwarder and the test keeps passing.

@@ -40,6 +40,26 @@
   return found;
 }
 
+// An entry that points back into the export directory is no function but a text "OTHER.Name", which
+// GetProcAddress follows into that other DLL. The import table need not mention it. Names reach
+// their function through the ordinal table, for the two tables may be ordered differently.
+std::set<std::string> ForwardedExports(HMODULE module) {
+  auto base = (const BYTE *)module;
+  const auto &entry = Headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  auto exports = (const IMAGE_EXPORT_DIRECTORY *)(base + entry.VirtualAddress);
+  auto names = (const DWORD *)(base + exports->AddressOfNames);
+  auto ordinals = (const WORD *)(base + exports->AddressOfNameOrdinals);
+  auto functions = (const DWORD *)(base + exports->AddressOfFunctions);
+  std::set<std::string> found;
+  for (DWORD i = 0; i < exports->NumberOfNames; i++) {
+    DWORD offset = functions[ordinals[i]];
+    if (offset >= entry.VirtualAddress && offset < entry.VirtualAddress + entry.Size)
+      found.insert(std::string((const char *)(base + names[i])) + " -> " +
+                   (const char *)(base + offset));
+  }
+  return found;
+}
+
 // The descriptor array carries no count; an entry whose Name is zero ends it. Names are
 // lower-cased because import tables may spell the same DLL in different cases, and the caller
 // compares exact strings.
@@ -79,6 +99,9 @@
   EXPECT_EQ(ExportNames(module), expected);
   for (const std::string &name : expected)
     EXPECT_NE(GetProcAddress(module, name.c_str()), nullptr) << name;
+  // Each function must live in this DLL, not in another one that the lookup happened to find.
+  for (const std::string &forward : ForwardedExports(module))
+    ADD_FAILURE() << "forwarded export " << forward;
 
   // Only the system's own libraries: no MinGW runtime DLL.
   const std::set<std::string> system = {"kernel32.dll", "user32.dll", "wsock32.dll",
